Several checks in the IO atom tests cannot tell which input decides the answer. The termination cases pass strength 12 throughout, so a lookup that also compared the strength would go unnoticed for a series termination. The programming pads are tried at one strength only, and every wired UIB case has a direction bit that agrees with its wiring. Changing or removing a fast-register assignment is not tested at all, and only one device pad is tried without an output buffer. Please make these cases vary the inputs separately, so that a wrong rule fails a check. Keep the existing checks.

The weakness is the same in several places: two inputs move together, so a case passes under the right rule and under a wrong one. I want cases in which one input changes while the others stay. Because this is a test file, I can only expect what the comments, the existing expectations and the interfaces already promise.

The clearest example is the termination table. Its comment says that strength 12 is passed in each case, and the call casts a literal 12. The row that answers 41 for termination 26 is [12, 26, 41], so its first column also holds 12. A lookup that compared both the strength and the termination would find the same row as a lookup by termination alone. The pair 1 and 11 does show that the strength is ignored with an input termination, because it stops at [9, 1, 31] although 12 is passed. No case shows the same for a series output termination.

I therefore make the strength a column of that table and try each termination pair at 12 and at 9. For output value 26 and input value 1, the present case passes 12 and expects 41 and 40. The new case passes 9 and expects the same 41 and 40. A lookup that also required the strength to match would have no row starting 9, 26 to find, so it would fail there. Without a termination the strength has to matter: 12 gives 63 and 62, while 9 gives 31 and 30.

I considered an outer loop over the two strengths instead of a column. That works for the four pairs with a termination but not for the pair 1 and 1, whose answer depends on the strength, so the loop body would need an exception. Explicit rows keep the expected numbers next to the inputs. The trace text has to include the strength as well, since otherwise two rows with the same termination pair would be reported under the same label.

The programming-pad table has a similar blind spot. Its call always passes DEV_CURRENT_STRENGTH_MA_8, so nothing there shows whether a programming table ignores the passed strength or whether the ordinary path uses it. I give CASE a strength field that defaults to the present value, so the existing rows keep their meaning unchanged, and the new rows set it to 12 where that matters.

Two of these rows show the contrast on pad 0. In mode 1 the programming tables give 6 and 8, and passing 12 must leave that answer alone. Mode 3 has no programming row, so the ordinary path answers: 31 and 30 at the default strength, and 63 and 62 when 12 is passed. The result stays true in both modes, because the pad is still a programming pad. Mode 0 has rows of its own, and a case for it expects 5 and 7, which a lookup that ignored the mode would probably miss.

The reserved constant output needs both of its conditions tested too. The present table has an output that drives a constant without holding any reservation, and that case expects a report. I want the ordinary situation as well, where the reservation is explicitly 0: the answer is 31 and 30, and no report is posted. The other side is a reserved constant output at strength 12, which must still give 255 and 255, since no strength row is involved.

Making the strength variable turns one comment false. The text above the test says that the strength passed here picks the rows starting with 9 and that 31 and 30 stand for the ordinary path. With some cases passing 12, the ordinary path can also show up as 63 and 62, so I reword the comment to say so. The comment on the cast in the termination test needs the same care, because the strength there now comes from the case.

The check for a pad without an output buffer uses only pad 0 and no buffer at all. I run it over the four pads of the device, once with the pad alone and once with an input buffer attached. The variant with an input buffer is the realistic input pin, and it catches code that takes any buffer on the pad for an output buffer. The call must return false, and up and down must stay at the -7 they start from. The old check survives as the first round of the loop.

For UIB pads, the helpers tie the direction bit to the wiring: output_pad always marks its pad as an output, and input_pad always marks its pad as an input. CUT_ATOM_IO::is_uib_pad could ignore the bit, look at whichever side is wired and still satisfy the wired cases. I give both helpers a direction parameter that defaults to the present bit, so the existing calls stay as they are. Two cases then contradict the wiring: an input pad fed from a UIB output, and an output pad feeding the UIB fan-out port. Both expect false, because the interface describes an output pad by its output buffer and an input pad by its input buffer.

The fast-register test ends with a register that has no output and with a null atom. I also want the life of one assignment covered: made as OFF, changed to ON, then removed. HDB_NAMESPACE documents that adding, changing or removing an assignment updates the options at once, so is_io_or_reg_fast_register_ksf has to answer false, true and false in that order. An answer remembered from the first call would fail at the second step.

I run that sequence once with the assignment on the register's name and once on its output's name, since either place can carry it. A second register, with names of its own and no assignment, must stay false while the first one is fast. That shows that the answer belongs to the register asked about and not to the name space as a whole. To reach the assignment I take the last entry of get_assignments, because a new assignment goes last in the order, so I need not rely on what the test helper returns.

This sequence deserves a test of its own. It needs a name space without other assignments, so that removing the assignment really leaves the register with none. The setup follows the usual order: a name manager, its cap instance, the scoped current manager, and then the family. The value change and the removal are asserted, so a refused change stops the test there instead of appearing as a wrong answer about the register.

I leave out cases whose answer I could only guess. A bidirectional pad in the UIB check and a strength that has no row are both tempting, but neither the comments nor the interface say what they should give. The new cases also use only calls that the test support and the included headers already offer, so nothing outside this file has to change.

@@ -91,8 +91,10 @@
                                       {{DB_UIB_OBUF_SRC_OUT_21310, 0}, {DB_COMB_OUT, 0}});
   };
   // Output pads: fed through the output buffer from a UIB atom's UIB output, or another output.
-  auto output_pad = [&](const char* name, CDB_ATOM_NODE* driver, DB_OUTPUT_PORT_TYPE port) {
-    CDB_ATOM_NODE* p = pad(name, CDB_ATOM_BITS_OUTPUT);
+  // A case may mark the pad with the other direction, against its wiring.
+  auto output_pad = [&](const char* name, CDB_ATOM_NODE* driver, DB_OUTPUT_PORT_TYPE port,
+                        CDB_ATOM_BITS_ENUM direction = CDB_ATOM_BITS_OUTPUT) {
+    CDB_ATOM_NODE* p = pad(name, direction);
     CDB_ATOM_NODE* obuf = b.atom(CDB_ATOM_IO_OBUF_44_ENUM, std::string(name) + "_obuf", {{DB_OBUF_IN, 0}},
                                  {{DB_BUFFER_OUT, 0}});
     b.wire(driver, port, obuf, DB_OBUF_IN);
@@ -101,8 +103,9 @@
   };
   // The mirror image: pad, input buffer, sink. The port of the sink decides the answer, so u4 and
   // u5 differ in nothing but the input they are fed on.
-  auto input_pad = [&](const char* name, CDB_ATOM_NODE* sink, DB_INPUT_PORT_TYPE port) {
-    CDB_ATOM_NODE* p = pad(name, CDB_ATOM_BITS_INPUT);
+  auto input_pad = [&](const char* name, CDB_ATOM_NODE* sink, DB_INPUT_PORT_TYPE port,
+                       CDB_ATOM_BITS_ENUM direction = CDB_ATOM_BITS_INPUT) {
+    CDB_ATOM_NODE* p = pad(name, direction);
     CDB_ATOM_NODE* ibuf = b.atom(CDB_ATOM_IO_IBUF_43_ENUM, std::string(name) + "_ibuf", {{DB_IBUF_IN, 0}},
                                  {{DB_BUFFER_OUT, 0}});
     b.wire(p, DB_PAD_OUT, ibuf, DB_IBUF_IN);
@@ -124,6 +127,11 @@
       {"input pad feeding a LUT", input_pad("i3", b.lut("l6", 1), DB_DATA_A), false},
       {"unconnected input pad", pad("i4", CDB_ATOM_BITS_INPUT), false},
       {"unconnected output pad", pad("o4", CDB_ATOM_BITS_OUTPUT), false},
+      // The UIB atom and its port are right, but they sit on the side the direction bit rules out.
+      {"input pad fed from a UIB output",
+       output_pad("i5", uib_atom("u7"), DB_UIB_OBUF_SRC_OUT_21310, CDB_ATOM_BITS_INPUT), false},
+      {"output pad feeding the UIB fan-out port",
+       input_pad("o5", uib_atom("u8"), DB_UIB_PAD_FANOUT_IN, CDB_ATOM_BITS_OUTPUT), false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -214,6 +222,43 @@
             "atom_to_check != 0");
 }
 
+// One assignment through its life: made as OFF, changed to ON, removed. Each call must answer by
+// the assignment as it stands at that moment.
+TEST(CutAtomIoCreate, FastRegisterFollowsItsAssignment) {
+  HDB_NAME_MGR mgr;
+  HDB_NAMESPACE* ns = mgr.create_namespace("top");
+  mgr.set_cap_inst(ns);
+  platform::HDB_SCOPED_CURRENT_NAME_MGR current(&mgr);
+  platform::CGA_SCOPED_FAMILY family{DEV_FAMILY_PELGAR};
+  NETLIST_BUILDER b("top");
+  CDB_ATOM_NODE* reg = b.ff("r");
+  NETLIST_BUILDER::out(reg, DB_REG_OUT)->set_name("r_q");
+  // Never gets an assignment, so it must stay false while the other register is fast.
+  CDB_ATOM_NODE* neighbour = b.ff("s");
+  NETLIST_BUILDER::out(neighbour, DB_REG_OUT)->set_name("s_q");
+  for (const char* name : {"r", "r_q", "s", "s_q"}) platform::test::make_name(ns, name);
+  auto is_fast = [](CDB_ATOM_NODE* atom) {
+    return CUT_ATOM_IO::is_io_or_reg_fast_register_ksf(atom, ACF_VAR_FAST_INPUT_REGISTER);
+  };
+  // The register's own name first, then the name of its output.
+  for (const char* target : {"r", "r_q"}) {
+    SCOPED_TRACE(target);
+    EXPECT_FALSE(is_fast(reg));
+    platform::test::add_assignment(ns, ACF_VAR_FAST_INPUT_REGISTER, "OFF", target);
+    // A new assignment goes last in the order of the name space.
+    ASSERT_FALSE(ns->get_assignments().empty());
+    HDB_ASSIGNMENT* assignment = ns->get_assignments().back().get();
+    EXPECT_FALSE(is_fast(reg));
+    std::string error;
+    ASSERT_TRUE(ns->set_assignment_value(assignment, "ON", &error)) << error;
+    EXPECT_TRUE(is_fast(reg));
+    EXPECT_FALSE(is_fast(neighbour));
+    // Removing it leaves the name space without assignments for the next target.
+    ASSERT_TRUE(ns->remove_assignment(assignment));
+    EXPECT_FALSE(is_fast(reg));
+  }
+}
+
 }  // namespace
 
 #include "platform/messages/msg_sink.h"
@@ -248,8 +293,9 @@
 "die": {"width": 2, "height": 4, "blocks": [["IO_PAD", 0, 0, 0], ["IO_PAD", 0, 1, 0], ["IO_PAD", 0, 2, 0],
   ["IO_PAD", 0, 3, 0]]}})";
 
-// In the io_standards tables a row holds strength, termination and value. The strength passed here
-// picks the rows starting with 9, so 31 and 30 in the expectations stand for the ordinary path.
+// In the io_standards tables a row holds strength, termination and value. The strength a case passes
+// by default picks the rows starting with 9, so 31 and 30 in the expectations stand for the ordinary
+// path. A case that passes 12 gets 63 and 62 from that path instead.
 TEST(CutAtomIoDriveStrength, ProgrammingInterfacePads) {
   std::string error;
   // The pads handed to the setup come out of this device, so it has to live as long as the loop
@@ -276,6 +322,9 @@
     // The pin holds no reservation (a pin read from a file): reported once, however often the
     // setup compares it, and not reserved.
     bool no_reservation = false;
+    // The strength passed to the setup, as in the first column of the io_standards rows. It counts
+    // on the ordinary path alone.
+    int strength = DEV_CURRENT_STRENGTH_MA_8;
   };
   // On pad 0, mode 1 picks the rows [1, 12, 6] and [1, 12, 8]; mode 3 has no row, so the ordinary
   // 31 and 30 follow while the result stays true. Pad 2 replaces the passed strength by its own
@@ -291,6 +340,19 @@
       {"a reserved output whose buffer has no data input", 1, 0, 1, false, false, 31, 30, true},
       {"reserved-only interface pad without a reservation", 3, 0, 0, false, false, 31, 30, false, true},
       {"an output driving a constant without a reservation", 1, 0, 0, true, false, 31, 30, false, true},
+      // Mode 0 picks the rows [0, 12, 5] and [0, 12, 7]; an ordinary pad does not look at the mode.
+      {"programming tables, the rows of mode 0", 0, 0, 0, false, true, 5, 7},
+      {"an ordinary pad in mode 1", 1, 1, 0, false, false, 31, 30},
+      // Strength 12 changes the answers of the ordinary path and no others.
+      {"programming tables, strength 12", 0, 1, 0, false, true, 6, 8, false, false, 12},
+      {"programming tables without the mode, strength 12", 0, 3, 0, false, true, 63, 62, false, false, 12},
+      {"one programming standard, strength 12", 2, 0, 0, false, true, 63, 62, false, false, 12},
+      {"an ordinary pad, strength 12", 1, 0, 0, false, false, 63, 62, false, false, 12},
+      {"reserved-only interface pad, not reserved, strength 12", 3, 0, 0, false, false, 63, 62, false, false, 12},
+      {"reserved-only interface pad, reserved, strength 12", 3, 0, 2, false, true, 63, 62, false, false, 12},
+      {"a reserved output driving a constant, strength 12", 1, 0, 1, true, false, 255, 255, false, false, 12},
+      // The constant alone is not enough: the pin says that it is not reserved, so nothing is reported.
+      {"an output driving a constant, not reserved", 1, 0, 0, true, false, 31, 30},
   };
   int n = 0;
   for (const CASE& c : cases) {
@@ -316,7 +378,8 @@
     int up = -7, down = -7;
     platform::MSG_CAPTURE capture;
     EXPECT_EQ(io->setup_bitlevel_drive_strengths(pad_atom, device->get_pad_info()->get_pad(c.pad),
-                                                 DEV_CURRENT_STRENGTH_MA_8, c.mode, &up, &down),
+                                                 static_cast<DEV_CURRENT_STRENGTH_ENUM>(c.strength), c.mode,
+                                                 &up, &down),
               c.result);
     EXPECT_EQ(up, c.up);
     EXPECT_EQ(down, c.down);
@@ -340,14 +403,21 @@
     }
   }
   // A pad with no output buffer has no drive strength to set. The call returns false and leaves up
-  // and down as they were, although pad 0 is a programming pad.
-  IO_CELLS cells;
-  CDB_ATOM_NODE* input_only = cells.pad("in");
-  int up = -7, down = -7;
-  EXPECT_FALSE(io->setup_bitlevel_drive_strengths(input_only, device->get_pad_info()->get_pad(0),
-                                                  DEV_CURRENT_STRENGTH_MA_8, 0, &up, &down));
-  EXPECT_EQ(up, -7);
-  EXPECT_EQ(down, -7);
+  // and down as they were, although pads 0 and 2 are programming pads. An input buffer on the pad
+  // changes nothing: it must not be taken for the missing output buffer.
+  for (unsigned pad = 0; pad < 4; ++pad) {
+    for (const bool with_ibuf : {false, true}) {
+      SCOPED_TRACE("pad " + std::to_string(pad) + (with_ibuf ? " with an input buffer" : " alone"));
+      IO_CELLS cells;
+      CDB_ATOM_NODE* input_only = cells.pad("in");
+      if (with_ibuf) cells.pad_to_ibuf(input_only, cells.ibuf("in_ibuf"));
+      int up = -7, down = -7;
+      EXPECT_FALSE(io->setup_bitlevel_drive_strengths(input_only, device->get_pad_info()->get_pad(pad),
+                                                      DEV_CURRENT_STRENGTH_MA_8, 0, &up, &down));
+      EXPECT_EQ(up, -7);
+      EXPECT_EQ(down, -7);
+    }
+  }
 }
 
 // An ordinary pad's drive-strength rows are found by strength without a termination, and by the
@@ -371,22 +441,36 @@
   platform::CGA_SCOPED_FAMILY family(52);
   std::unique_ptr<CUT_ATOM_IO> io(CUT_ATOM_IO::create_util(nullptr, DEV_FAMILY_PELGAR, false));
   struct CASE {
+    int strength;
     int out_oct, in_oct;
     int up, down;
   };
-  // Strength 12 is passed in each case. Without a termination it picks [12, 1, 63], but with the
-  // pair 1 and 11 the search goes by termination 1 alone and stops at [9, 1, 31]. Value 15 has no
-  // row of its own and is looked up as 26, which gives 41 and 40.
+  // Each pair of terminations is tried with strength 12 and with strength 9. Without a termination
+  // they pick [12, 1, 63] and [9, 1, 31], but with the pair 1 and 11 the search goes by termination 1
+  // alone and stops at [9, 1, 31] for both. Value 15 has no row of its own and is looked up as 26,
+  // which gives 41 and 40. The row [12, 26, 41] holds strength 12, so only the cases with strength 9
+  // show that the strength is not compared there.
   const CASE cases[] = {
-      {1, 1, 63, 62},   // no termination: by strength
-      {26, 1, 41, 40},  // series 40 Ohm without calibration
-      {15, 1, 41, 40},  // series 40 Ohm with calibration: its uncalibrated row
-      {1, 11, 31, 30},  // parallel input termination: the first row of the output's value, off
-      {26, 11, 41, 40},
+      // no termination: by strength
+      {12, 1, 1, 63, 62},
+      {9, 1, 1, 31, 30},
+      // series 40 Ohm without calibration
+      {12, 26, 1, 41, 40},
+      {9, 26, 1, 41, 40},
+      // series 40 Ohm with calibration: its uncalibrated row
+      {12, 15, 1, 41, 40},
+      {9, 15, 1, 41, 40},
+      // parallel input termination: the first row of the output's value, off
+      {12, 1, 11, 31, 30},
+      {9, 1, 11, 31, 30},
+      // both terminations: still the row of the output's value
+      {12, 26, 11, 41, 40},
+      {9, 26, 11, 41, 40},
   };
   int n = 0;
   for (const CASE& c : cases) {
-    SCOPED_TRACE(std::to_string(c.out_oct) + "/" + std::to_string(c.in_oct));
+    SCOPED_TRACE("strength " + std::to_string(c.strength) + ", " + std::to_string(c.out_oct) + "/" +
+                 std::to_string(c.in_oct));
     IO_CELLS cells;
     CDB_ATOM_NODE* pad_atom = cells.pad("p" + std::to_string(n));
     CDB_ATOM_NODE* obuf = cells.obuf("o" + std::to_string(n));
@@ -405,10 +489,10 @@
     ASSERT_EQ(io->get_output_oct_type(pad_atom), c.out_oct);
     ASSERT_EQ(io->get_input_oct_type(pad_atom), c.in_oct);
     int up = -7, down = -7;
-    // Pad 1 is the ordinary pad, hence the false result in each case. The cast passes 12 as the
-    // strength, matching the first column of the rows.
+    // Pad 1 is the ordinary pad, hence the false result in each case. The cast passes the strength as
+    // the number that the first column of the rows holds.
     EXPECT_FALSE(io->setup_bitlevel_drive_strengths(pad_atom, device->get_pad_info()->get_pad(1),
-                                                    static_cast<DEV_CURRENT_STRENGTH_ENUM>(12), 0, &up, &down));
+                                                    static_cast<DEV_CURRENT_STRENGTH_ENUM>(c.strength), 0, &up, &down));
     EXPECT_EQ(up, c.up);
     EXPECT_EQ(down, c.down);
   }
